The session cookie tests include inputs that cannot catch a wrong reading. "session =" expects the empty string, which a reader that wrongly trims the name also returns, and a bare "session" has the same weakness. The tests should fail if a pair whose name is not exactly "session", or a pair without "=", is ever taken for the session, because this value is a caller's credential.

The cookie table compares the string from extractSessionCookie with an expected one, and some of its rows expect the empty string for a reason they cannot prove. The row "session =" is meant to show that a name with a trailing space is not "session". But the value after "=" is empty, so a reader that trims the name and accepts the cookie returns the same empty string as a reader that passes it over. The row "session" has a similar flaw: skipping the pair and taking it as a session with an empty value both give "".

The contract in the header is clear on both points. The cookie must be named exactly "session", and a pair without "=" is skipped. I therefore see the fault in the test inputs, not in the extractor, and I expect the extractor to satisfy the stricter checks as it stands. For the trailing space, the direct remedy is a value that would show up if it were wrongly accepted. With "session =abc", a trimming reader returns "abc" while the contract demands "". I keep "session =" as well, since it is still a valid input.

A bare "session" has no value that could leak, so that remedy does not work for it. It has to stand next to a real session. For "session; session=def", a reader that skips the bare name returns "def", and one that treats it as an empty session returns "". This differs from "session=; session=abc", which rightly expects "" because its first pair really is a session with an empty value. The two inputs together mark the border between an empty session and no session at all.

The same arrangement suits other pairs that could be mistaken for a session, so I prefer a short list of pairs with a loop over writing every combination as its own table row. Each pair goes once before and once after "session=def", and both positions must give "def". The position before the real session catches a reader that accepts the wrong pair and stops there. The position after it catches one that lets a later wrong pair replace the result. The list also holds "theme=session=abc", because a plain search for the text "session=" would find "abc" inside another cookie's value. "=abc" covers an empty name, and "my-session=abc" covers a name that merely ends in the right word.

Because the loop builds its headers from pairs, a failure should print the complete cookie text, which identifies both the pair and its position. The opening comment says that each test feeds a table of header sets through one extractor. That is no longer quite accurate once a test starts from cookie pairs, so the comment has to mention them. No extractor changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the gateway reads a caller's credentials and target instance from request headers.
- * Each test feeds a table of header sets through one extractor and compares the string that comes
- * back; there is no server and no shared state. A missing or malformed header gives an empty
- * string rather than an error, so callers cannot tell "absent" from "empty".
+ * Each test feeds a table of header sets, or of cookie pairs to build them from, through one
+ * extractor and compares the string that comes back; there is no server and no shared state. A
+ * missing or malformed header gives an empty string rather than an error, so callers cannot tell
+ * "absent" from "empty".
  */
 #include "proxy/request_credentials.h"
 
@@ -64,6 +65,7 @@
       {{{"Cookie", "session=first; session=second"}}, "first"},
       {{{"Cookie", "session=; session=abc"}}, ""},
       {{{"Cookie", "session ="}}, ""},
+      {{{"Cookie", "session =abc"}}, ""},
       {{{"Cookie", "session="}}, ""},
       {{{"Cookie", "session"}}, ""},
       {{{"Cookie", ""}}, ""},
@@ -75,6 +77,27 @@
     // first element to show.
     EXPECT_EQ(extractSessionCookie(requestWith(c.headers)), c.expected)
         << (c.headers.empty() ? "<no header>" : c.headers.begin()->second);
+  }
+}
+
+TEST(RequestCredentialsTest, SessionCookieBesideOtherPairs) {
+  // An empty result cannot show whether a pair was passed over or taken for a session with an
+  // empty value. So each pair here stands next to a real session, once before it and once after
+  // it, and the real one must come back both times.
+  const std::string others[] = {
+      "session",
+      "session =",
+      "session =abc",
+      "=abc",
+      "theme=session",
+      "theme=session=abc",
+      "my-session=abc",
+  };
+  for (const std::string& other : others) {
+    const std::string before = other + "; session=def";
+    const std::string after = "session=def; " + other;
+    EXPECT_EQ(extractSessionCookie(requestWith({{"Cookie", before}})), "def") << before;
+    EXPECT_EQ(extractSessionCookie(requestWith({{"Cookie", after}})), "def") << after;
   }
 }
 
